When someone talks for longer than the maximum segment length without a usable pause, a long recording is cut exactly at that length. The cut can land in the middle of a word and spoil the transcript on both sides. Let users opt in through the environment variable TRANSCRIBE_PARAKEET_QUIET_CUT_S, the number of seconds before the limit in which such a cut may move back to the quietest spot. Cuts in pauses or in silence stay put. Unset, empty or 0 keeps today's cuts, and an unusable value does the same with a warning. When the option is on, report at debug level how many cuts moved.

The weak spot is the last resort of `next_cut`. When no pause is usable, the function returns `hi`, and its comment says that the cut then falls at the maximum length. The comment names two causes: speech that runs on, and one silence that is too long. In the second case the limit is a perfectly good place to cut. In the first case the cut goes through whatever is being said at that moment, and each half is transcribed without the other.

`pause_segments` cannot do better today, because it knows the recording only as speech regions in seconds. It rounds `cut_seconds * rate` to samples and takes the result. Nothing in that loop looks at the audio, so a short dip between two words just before the limit goes unused. The audio is available one level up: `run_longform` has the `samples` pointer for the whole recording.

The scanner will not help here, since such a dip is probably either too short to become a region boundary or too short to count as a pause. Plain signal energy is enough for choosing between spots that are all inside speech. I compare the sum of squares over frames of 0.05 s, which is 800 samples at 16 kHz, and cut in the middle of the quietest frame. The frames advance by half their length, so a dip that straddles two adjacent frames still gets a frame that lies mostly inside it.

The loop has to stay testable without audio, so I don't want to hand it a sample pointer. Instead it takes an optional `CutMove` callback, which receives the first uncut sample and the planned length and returns the length to use. This matches how the loop already receives speech through `BlockScan`. The existing four-argument `pause_segments` is used outside this code and must keep its signature, so it becomes a thin wrapper that passes an empty callback. The five-argument overload is `static`, because `run_longform` is its one other user.

I considered correcting the segments after the loop has finished, by looking for neighbours that touch and are exactly one maximum long. That is fragile. Once a cut moves back, the next piece starts earlier, so all later cuts have to be chosen again from the new position. Moving the cut inside the loop gives this for free, because `regions`, `committed` and `pending` are all updated from the final value of `cut`.

The loop must also know which cuts to leave alone. The middle of a pause has no speech directly on both sides, so a check for speech on both sides of `cut_seconds` picks out the forced cuts that matter. A limit that falls inside a long silence fails the same check and stays where it is. I therefore don't need `next_cut` to report how it reached its answer.

There is one trap in that check. Regions are collected block by block, so continuous speech across the end of a scan block arrives as two regions that meet at one point. If the limit falls exactly there, no single region spans it. With blocks of 120 s and a limit of 30 s this is easy to hit: when uninterrupted speech has been cut three times at 30 s, exactly 30 s are left pending, and the next block's region starts right at the limit. `speech_runs_through` therefore asks separately for speech that reaches the point and speech that leaves it, which covers both one spanning region and two touching ones.

As an example, take a limit of 30 s, a minimum of 1 s and 16 kHz, with speech detected from 0 to 50 s and digital silence from 29.0 to 29.1 s that the detector does not separate out. Today `next_cut` gives 30, `cut` becomes 480000, and the next piece starts at sample 480000. With the variable set to 5, the search covers samples 400000 to 480000. The latest completely silent frame runs from 464800 to 465600, so the cut becomes 465200, or 29.075 s, and the next piece starts there. With the variable unset the callback is empty and `cut` remains 480000.

For the opposite case, take a pause from 28 to 29 s in the same setting. `cut_seconds` is 28.5, no speech touches that point, and the cut stays at 456000 even with the option on. If several frames are equally quiet, the latest one wins because the comparison is strict, which keeps pieces long.

The search needs firm bounds. It does not reach back past `min_segment_seconds`, so a moved cut cannot create a piece shorter than that. The requested reach is capped at `max_segment_seconds` before it is converted to samples, so a huge number is harmless. If the reach is shorter than one frame, no frame fits and the length comes back unchanged. The result is never longer than the planned length, so audio still remains pending after the cut, and it is at least one sample, so the loop keeps advancing.

The option has to be opt-in. Moving cuts changes piece boundaries and therefore transcripts and times, and a caller who has asked for nothing should get the same result as before. I can't add a field to the parameter structs without touching the header, and an environment variable also fits the engine, which already has one for the full-attention limit. A single variable can carry both the switch and the distance, since 0 naturally means off.

Parsing follows the usual care: the whole text must be a finite number that is not negative. Anything else gives a warning and leaves the option off, because silently treating "5s" as 5 or as 0 would leave the user guessing. The value is read at the start of each long-form run. A batch that contains a long recording falls back to single runs, so it probably picks up the option in the same way.

The cost is small. Each forced cut reads its search window about twice because of the half-frame steps, which is negligible next to encoding the piece. The cuts are settled before the first piece is transcribed, so the time stays within the segmentation measurement. A separate debug message gives the number of moved cuts when the option is on, so the effect of a chosen distance can be checked without comparing transcripts. The existing debug message keeps its wording.

A test should run a recording with the variable set and a silent dip shortly before the limit, and check that the boundary lands in the dip and that the next piece starts at the same sample. It should also pin down that a cut in a pause and a cut in a long silence do not move, that two regions meeting exactly at the limit count as running speech, and that an unset, zero or malformed value gives the same segments as the four-argument `pause_segments`. Tests that already call that form need no change, because an empty callback leaves `cut` as it was.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "arch/parakeet/encoder.h"
@@ -49,6 +51,54 @@
 bool holds_speech(const std::vector<Span> &regions, double before) {
     return std::any_of(regions.begin(), regions.end(),
                        [before](const Span &r) { return r.second > 0.0 && r.first < before; });
+}
+
+// The stretch of audio whose loudness is compared when a forced cut looks for a quiet spot; 800
+// samples at 16 kHz.
+constexpr double kQuietFrameSeconds = 0.05;
+
+// Moves a cut that would go through speech. It gets the first uncut sample and the planned length
+// of the piece and returns the length to use, from 1 up to the planned one.
+using CutMove = std::function<int64_t(int64_t start, int64_t length)>;
+
+// Whether speech lies directly on both sides of `at`. Two regions that meet there count like one
+// that spans it, because speech going on across the end of a scan block arrives as two regions.
+bool speech_runs_through(const std::vector<Span> &regions, double at) {
+    const bool reaches = std::any_of(regions.begin(), regions.end(),
+                                     [at](const Span &r) { return r.first < at && r.second >= at; });
+    const bool leaves = std::any_of(regions.begin(), regions.end(),
+                                    [at](const Span &r) { return r.first <= at && r.second > at; });
+    return reaches && leaves;
+}
+
+// Looks for the quietest frame in the last `reach_seconds` of a full-length piece and returns the
+// length that ends the piece in the middle of that frame. `pcm` is the first sample of the piece.
+// With 480000 samples at 16 kHz, a reach of 5 s and silence only from 29.0 to 29.1 s, the latest
+// silent frame is 464800 to 465600, which gives 465200.
+int64_t quiet_length(const float *pcm, int64_t length, double reach_seconds, const Params &p) {
+    const int64_t frame = std::max<int64_t>(seconds_to_samples(kQuietFrameSeconds, p), 1);
+    // Frames overlap by half, so that a dip between two frames is not missed.
+    const int64_t step = std::max<int64_t>(frame / 2, 1);
+    // Capped before the conversion, as the reach comes from the user and may be any size.
+    const int64_t reach = seconds_to_samples(std::min(reach_seconds, p.max_segment_seconds), p);
+    const int64_t first = std::max(seconds_to_samples(p.min_segment_seconds, p), length - reach);
+    // Stays at the full length when not even one frame fits into the reach.
+    int64_t best = length;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int64_t end = length; end - frame >= first; end -= step) {
+        double energy = 0.0;
+        for (int64_t i = end - frame; i < end; ++i) {
+            const double v = pcm[i];
+            energy += v * v;
+        }
+        // Going backwards with a strict comparison, the latest of equally quiet frames wins, which
+        // keeps pieces long.
+        if (energy < lowest) {
+            lowest = energy;
+            best = end - frame / 2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,7 +191,8 @@
         if (inside((it->first + it->second) / 2.0)) return (it->first + it->second) / 2.0;
     }
     // No usable pause, either because speech runs on or because one silence is too long: a pause
-    // (0, 120) has its middle at 60. The cut then falls at the maximum length.
+    // (0, 120) has its middle at 60. The cut then falls at the maximum length; if speech runs
+    // through that point, pause_segments can still move it back to a quieter one.
     return hi;
 }
 
@@ -149,8 +200,10 @@
 // the scanned samples after it, and their sum equals `offset` between steps. Regions are kept in
 // seconds relative to `committed`. Pieces without speech are left out, so the segments are ordered
 // but may have holes between them. A failing scan ends the work at once with its status, and `out`
-// then holds the segments found so far.
-int pause_segments(int64_t samples, const Params &p, const BlockScan &scan, std::vector<Segment> &out) {
+// then holds the segments found so far. `move_cut` may be empty; otherwise it is asked about each
+// cut that speech runs through, and later cuts are planned from the place it chooses.
+static int pause_segments(int64_t samples, const Params &p, const BlockScan &scan, const CutMove &move_cut,
+                          std::vector<Segment> &out) {
     out.clear();
     if (samples <= 0) return TRANSCRIBE_OK;
     const int64_t max_samples = seconds_to_samples(p.max_segment_seconds, p);
@@ -179,6 +232,9 @@
         while (pending > max_samples) {
             const double cut_seconds = next_cut(pauses_from_speech(regions, static_cast<double>(pending) / rate, p), p);
             int64_t cut = round_half_even(cut_seconds * rate);
+            // The middle of a pause has no speech directly beside it, so this concerns only cuts
+            // forced by the maximum length, and of those only the ones outside silence.
+            if (move_cut && speech_runs_through(regions, cut_seconds)) cut = move_cut(committed, cut);
             // A cut that rounds to zero samples would repeat this loop forever, so a full-length
             // piece is taken instead.
             if (cut < 1) cut = max_samples;
@@ -206,6 +262,12 @@
     return TRANSCRIBE_OK;
 }
 
+// The cutting by speech regions alone, without a look at the audio: a cut forced by the maximum
+// length stays there.
+int pause_segments(int64_t samples, const Params &p, const BlockScan &scan, std::vector<Segment> &out) {
+    return pause_segments(samples, p, scan, CutMove(), out);
+}
+
 } // namespace longform
 
 namespace {
@@ -221,6 +283,23 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(v));
     return std::strtod(text, nullptr);
+}
+
+// How far before the maximum length a cut through speech may move to a quiet spot, in seconds, from
+// TRANSCRIBE_PARAKEET_QUIET_CUT_S. 0 leaves such cuts at the maximum length; that is the answer for
+// an unset or empty variable and, with a warning, for anything that is not wholly a finite
+// number >= 0.
+double quiet_cut_seconds() {
+    const char *text = std::getenv("TRANSCRIBE_PARAKEET_QUIET_CUT_S");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) {
+        log_msg(TRANSCRIBE_LOG_WARN,
+                "parakeet long-form: TRANSCRIBE_PARAKEET_QUIET_CUT_S=\"%s\" is not a number of seconds, ignored", text);
+        return 0.0;
+    }
+    return v;
 }
 
 // One block through the voice-activity head: its probabilities, kept for the dump, and its regions.
@@ -409,9 +488,23 @@
     const LongClock::time_point start = LongClock::now();
     BlockScanner scanner{s, m, p, samples};
     std::vector<longform::Segment> segments;
+    // Left empty unless the user asked for quiet cuts, so that the cuts stay as planned.
+    const double quiet_seconds = quiet_cut_seconds();
+    int moved = 0;
+    longform::CutMove move_cut;
+    if (quiet_seconds > 0.0) {
+        move_cut = [&](int64_t from, int64_t length) {
+            const int64_t quiet = longform::quiet_length(samples + from, length, quiet_seconds, p);
+            if (quiet != length) ++moved;
+            return quiet;
+        };
+    }
     // Passed by reference because std::function would otherwise copy the scanner, and its block
     // count and probabilities are read afterwards.
-    if (int st = longform::pause_segments(n, p, std::ref(scanner), segments)) return st;
+    if (int st = longform::pause_segments(n, p, std::ref(scanner), move_cut, segments)) return st;
+    if (quiet_seconds > 0.0) {
+        log_msg(TRANSCRIBE_LOG_DEBUG, "parakeet long-form: %d cuts moved to a quiet spot", moved);
+    }
     const int64_t segmentation_us = long_elapsed_us(start);
     if (debug::enabled()) {
         if (!scanner.all_probs.empty()) {
